A dialog template can hold a number that the program cannot use, such as a fraction, a value too large for an int, or quoted text where a number belongs. Today such a value does not always refuse the template. A bad coordinate, size or id can quietly become 0, and a bad font size becomes 8, so the dialog comes up with misplaced parts or the wrong control number. Such a template should count as malformed and give no result, like one with an unknown control kind. A template that leaves out its own id or its font size must still load with 0 and 8 points.

The parser promises an empty result for a malformed template, but its numbers do not fully keep that promise. The cause is `QJsonValue::toInt()`, which reports no failure. When the value is anything other than a whole number in the range of an int, it returns its default argument, and that is 0 unless the caller passes another. Every number in the template goes through this call, so a bad one can turn into a plausible value.

`rectFrom` looks as if it guards against this, because it tests `isDouble()` on each element. That test only establishes that the JSON value is a number, not that it is a whole one. For the rectangle `[7, 10.5, 50, 14]` all four elements pass, `toInt()` on 10.5 gives 0, and the result is `QRect(7, 0, 50, 14)`. The control moves to the top of the dialog without any complaint. The control id has the same gap: an id of 3.5 passes `isDouble()` and is then stored as 0.

The dialog's own values are checked even less. `position` and `size` are tested for having two elements, but the elements themselves are not looked at. A `size` of `["200", 95]` therefore gives a width of 0 and a height of 95. The dialog's id becomes 0 when it is written as text, and a font size of `"9"` becomes 8, because 8 is the default passed to `toInt`. That last case is especially hard to notice, since 8 is also the proper answer when no size is given.

I want one place that decides whether a JSON value is a usable int, and `wholeNumberFrom` is that place. It calls `toInt` twice, with the fallbacks 0 and 1. A real whole number gives the same answer both times, while anything else gives back the two different fallbacks. For 10.5 the answers are 0 and 1, so the result is empty. For a genuine 0 both answers are 0, and for a genuine 1 both are 1, so neither fallback value is mistaken for a failure.

The alternative that the present code suggests is to keep `isDouble()` and add a check on the double itself, comparing it with its floor and with the limits of int. That would restate the rule that `toInt` already applies, and the two could disagree at the edges. Asking `toInt` itself keeps the accepted values the same as the ones it converts today, including negative numbers and a number written as 7.0. The cost is a second call per number, which does not matter for data of this size.

The rectangle, the position and the size are all arrays of a fixed length, so they can share `wholeNumbersFrom`, which takes the expected count. It keeps the present treatment of a value that is no array: `toArray()` gives an empty array, and the count check refuses it. `rectFrom` then only has to build the `QRect`, and its order of x, y, width and height does not change. The dialog's rectangle is still assembled from the two pairs, so the template format stays as it is.

Two numbers are optional today, the dialog's id and the font's `points`, and I must not turn a missing one into an error. `wholeNumberOr` returns its fallback when the value is undefined or null, and otherwise applies the strict check. A template without `points` still gets 8, and one without its own id still gets 0. I treat null like an absent value because `toInt` answers with the default for it today, and a template that writes null for a number it does not want to give is not wrong in the way a fraction is. A control's id stays required, so null is still refused there.

The visible consequence is that `parseDialogTemplate` returns nothing for some input that it accepts now. `loadDialogTemplate` stops the program on an empty result, and the dialog class loads its template through that function. A compiled-in template with such a mistake would therefore stop the program when its dialog is created. The header calls a malformed template a fault of the build, so this is the intended outcome, but the existing dialog resources still have to be checked for fractions and quoted numbers.

Tests should pin down both directions. A rectangle of `[7, 10.5, 50, 14]`, a `size` of `["200", 95]`, a control id of 3.5, a dialog id written as text and `points` of `"9"` should each give an empty result in an otherwise valid template. A coordinate of 3000000000 belongs there too, since it is whole but does not fit an int.

On the accepting side, the values 0, 1 and -1 deserve a case of their own: the first two coincide with the fallbacks, and -1 is `kNoControlId`, the number for controls without one of their own. A template with neither an id nor a font size should still parse and give 0 and 8. The comment at the top that lists the reasons for refusing a template also needs to name bad numbers, because the list would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Turns a dialog's JSON resource into a DialogTemplate. Loading fetches the bytes by id and parses
  * them; the parser fills in the dialog's own values, then its styles, then its controls. A bad
- * rectangle, an unknown style or an unknown control kind refuses the whole template, so no
- * half-built dialog comes back. The parser reports this as an empty result, and the loader ends
- * the program on it.
+ * rectangle, a number that is not whole or does not fit an int, an unknown style or an unknown
+ * control kind refuses the whole template, so no half-built dialog comes back. The parser reports
+ * this as an empty result, and the loader ends the program on it.
  */
 #include "ui/platform/qt/dialog_template.h"
 
@@ -19,16 +19,44 @@
 namespace terrafold::platform {
 namespace {
 
+// Reads a whole number that fits an int. For anything else toInt() silently answers its argument,
+// so two different arguments then give two different answers, while a real number gives one.
+std::optional<int> wholeNumberFrom(const QJsonValue& value)
+{
+    int number = value.toInt(0);
+    if (number != value.toInt(1)) return std::nullopt;
+    return number;
+}
+
+// As above, for a number that may be left out or null, which gives `fallback`.
+std::optional<int> wholeNumberOr(const QJsonValue& value, int fallback)
+{
+    if (value.isUndefined() || value.isNull()) return fallback;
+    return wholeNumberFrom(value);
+}
+
+// Reads an array of exactly `count` whole numbers. A value that is no array reads as an empty one
+// and fails the size check.
+std::optional<std::vector<int>> wholeNumbersFrom(const QJsonValue& value, int count)
+{
+    QJsonArray elements = value.toArray();
+    if (elements.size() != count) return std::nullopt;
+    std::vector<int> numbers;
+    for (const auto& element : elements) {
+        std::optional<int> number = wholeNumberFrom(element);
+        if (!number) return std::nullopt;
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
 // Reads x, y, width and height, in that order: [7, 10, 50, 14] is 50 wide and 14 high, not a box
-// ending at (50, 14). A value that is no array reads as an empty one and fails the size check.
+// ending at (50, 14).
 std::optional<QRect> rectFrom(const QJsonValue& value)
 {
-    QJsonArray numbers = value.toArray();
-    if (numbers.size() != 4) return std::nullopt;
-    for (const auto& number : numbers) {
-        if (!number.isDouble()) return std::nullopt;
-    }
-    return QRect(numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt(), numbers[3].toInt());
+    std::optional<std::vector<int>> numbers = wholeNumbersFrom(value, 4);
+    if (!numbers) return std::nullopt;
+    return QRect(numbers->at(0), numbers->at(1), numbers->at(2), numbers->at(3));
 }
 
 std::optional<ControlKind> controlKindNamed(const QString& name)
@@ -84,10 +112,10 @@
 {
     std::optional<ControlKind> kind = controlKindNamed(object.value(QLatin1String("kind")).toString());
     std::optional<QRect> rect = rectFrom(object.value(QLatin1String("rect")));
-    // Kind, rectangle and a numeric id are required; a missing text just becomes an empty string.
-    if (!kind || !rect || !object.value(QLatin1String("id")).isDouble()) return std::nullopt;
-    return ControlTemplate{object.value(QLatin1String("id")).toInt(), *kind,
-                           object.value(QLatin1String("text")).toString(), *rect};
+    std::optional<int> id = wholeNumberFrom(object.value(QLatin1String("id")));
+    // Kind, rectangle and a whole-number id are required; a missing text just becomes an empty string.
+    if (!kind || !rect || !id) return std::nullopt;
+    return ControlTemplate{*id, *kind, object.value(QLatin1String("text")).toString(), *rect};
 }
 
 }  // namespace
@@ -101,17 +129,21 @@
     if (error.error != QJsonParseError::NoError || root.isEmpty()) return std::nullopt;
 
     DialogTemplate dialog;
-    dialog.id = root.value(QLatin1String("id")).toInt();
+    // 0 when the template gives no id.
+    std::optional<int> id = wholeNumberOr(root.value(QLatin1String("id")), 0);
+    std::optional<std::vector<int>> position = wholeNumbersFrom(root.value(QLatin1String("position")), 2);
+    std::optional<std::vector<int>> size = wholeNumbersFrom(root.value(QLatin1String("size")), 2);
+    if (!id || !position || !size) return std::nullopt;
+    dialog.id = *id;
     dialog.caption = root.value(QLatin1String("caption")).toString();
-    QJsonArray position = root.value(QLatin1String("position")).toArray();
-    QJsonArray size = root.value(QLatin1String("size")).toArray();
-    if (position.size() != 2 || size.size() != 2) return std::nullopt;
-    dialog.rect = QRect(position[0].toInt(), position[1].toInt(), size[0].toInt(), size[1].toInt());
+    dialog.rect = QRect(position->at(0), position->at(1), size->at(0), size->at(1));
 
     QJsonObject font = root.value(QLatin1String("font")).toObject();
     dialog.fontFace = font.value(QLatin1String("face")).toString();
     // 8 points when the template gives no size.
-    dialog.fontPoints = font.value(QLatin1String("points")).toInt(8);
+    std::optional<int> points = wholeNumberOr(font.value(QLatin1String("points")), 8);
+    if (!points) return std::nullopt;
+    dialog.fontPoints = *points;
 
     if (!applyStyles(dialog, root.value(QLatin1String("styles")), kStyles)) return std::nullopt;
     if (!applyStyles(dialog, root.value(QLatin1String("extendedStyles")), kExtendedStyles)) return std::nullopt;
